The storeprobe command line accepts input that it cannot use and says nothing about it. An unknown option, or `-btest` or `-rtest` with arguments after it, ends with exit code 0 and no explanation. `--create` with several names ignores them and works on the profile named after the host, and an empty or blank name is taken as a real mailbox. Such input should be refused with a clear text before any test runs or any MAPI profile is touched. Unknown options and misused test options should also get the usage text. Exit codes must stay as they are.

`Run` compares `argv[1]` with the known options in a chain of `strcmp` tests, and that chain has no final branch. After the `--create` case it simply falls through to `return 0`. A mistyped option such as `--mapl` therefore produces neither an error nor the usage text, and its exit code is the same as that of a run that did its work. For a console diagnostic this is misleading, because an output without failures reads as good news.

`-btest` has a related gap. Its condition includes `argc == 2`, so `-btest extra` has argc 3 and fails the test, and the comment there already says that it matches none of the later options either and ends with 0. `-rtest` probably has the same count test, since the class documents both options together as the ones that return 1. Both need the refusal at the end of the chain, but "unknown option" would be the wrong text for them: the option is known, and its arguments are the problem. I therefore distinguish the two cases in the message.

`CreateProfile` has the more harmful case. It takes `argv[2]` as the mailbox only when argc is exactly 3, and uses the host name for any other count. With `--create mail room`, where the quotes were forgotten, argc is 4, `mailbox` is null and `name` becomes the host name. The user asked for one mailbox and gets work on a different profile. The function probably also replaces an existing profile of that name further down, so the mistake could cost a profile that was in use.

The opposite error is a name with nothing in it. `--create ""`, which a script easily produces from an unset variable, has argc 3, so `mailbox` points to an empty string. The pointer is not null, so `name` becomes an empty `KString` instead of the host name. A name made of spaces passes in the same way. Falling back to the host name here would be a guess about the caller's intention, so I refuse it. The person who wants the host's profile can leave the argument out, and argc 2 keeps that meaning.

Both checks belong at the top of `CreateProfile`, ahead of `CExchangeDumpAPI::MAPIInit`. A refusal at that point needs no `MAPIUninitialize`, and it does not depend on whether MAPI works on the machine. I could put the checks into `Run`, but the rule about argc 3 already lives in `CreateProfile`, and keeping the rule and its refusal together makes them harder to separate by accident. For the blank test, `strspn` over space and tab followed by a look at the next character covers the empty string as well, and `<cstring>` is already included.

The exit code deserves care. A non-zero result for bad input would be the usual convention, but the class documents the exit code as 1 for `-btest` and `-rtest` and 0 otherwise, and `main` passes the result of `Run` straight on. A new value could break scripts that rely on this, so refused input still ends with 0 and the printed text carries the information. I also leave extra words after options such as `--mapi` alone, because the requested test is clear there and refusing it would take away something that works.

With the new lines, `--mapl` prints `Unknown option "--mapl": nothing was run` and then the usage, and `-btest extra` prints that `-btest` takes no further arguments, again followed by the usage. `--create mail room` and `--create ""` each print their reason and return with no MAPI call made. The comment on the argument count of `--create`, the comment on `-btest extra` and the summary at the head of the file all have to describe the new behaviour.

Tests should pin down the text and the exit code 0 for an unknown option, for `-btest` and `-rtest` with an extra argument, and for `--create` with two names, with an empty name and with a blank one. They should also check that the profile list is unchanged after each refused `--create`. On the accepted side, `--create` alone must still use the host name, and `--create` with one name that contains a space, passed as a single argument, must still use that name.

@@ -3,7 +3,8 @@
  * on to CDatabaseProbe; MapiTest logs on to one profile after another and hands the session to
  * DumpProfile, which lists the mailboxes and, for a full test, dumps them in a second pass. MAPI
  * work lies between a successful MAPIInit and MAPIUninitialize. Failures are printed and do not
- * change the exit code.
+ * change the exit code. Nor do refusals: an unknown option, arguments after -btest or -rtest, and
+ * an unusable mailbox name after --create are answered with a text, and nothing is run.
  */
 #include "exchange/storeprobe/StoreProbe.h"
 
@@ -126,15 +127,29 @@
 }
 
 void CStoreProbe::CreateProfile(int argc, char** argv) {
+  // The arguments are checked before MAPI is started, since an old profile of the chosen name is
+  // deleted further down. "--create mail room" without quotes has argc 4; taking it for a call
+  // without a mailbox would replace the profile named after the host.
+  if (argc > 3) {
+    ProbePrint("--create takes one mailbox name at most: nothing was changed\n");
+    ProbePrint("A name with spaces in it has to be quoted.\n");
+    return;
+  }
+  // A name that ends right after its leading blanks is empty or all blank. It is not taken for a
+  // missing one: whoever wants the host's profile leaves the argument out.
+  if (argc == 3 && argv[2][strspn(argv[2], " \t")] == '\0') {
+    ProbePrint("The mailbox name after --create is empty: nothing was changed\n");
+    return;
+  }
   HRESULT hr = CExchangeDumpAPI::MAPIInit();
   if (hr) {
     ProbePrint("Cannot init MAPI: %08X\n", static_cast<unsigned>(hr));
     return;
   }
   KString host = GetHostName();
-  // A mailbox is taken only when it is the sole argument after the option: "--create alice" has
-  // argc 3 and names the profile "alice". With any other count the profile is named after the host
-  // and the mailbox is null.
+  // A mailbox is the sole argument after the option: "--create alice" has argc 3 and names the
+  // profile "alice". Without an argument the profile is named after the host and the mailbox is
+  // null.
   const char* mailbox = argc == 3 ? argv[2] : nullptr;
   KString name = mailbox ? KString(mailbox) : host;
   KStringArray profiles;
@@ -183,7 +198,7 @@
   }
   const char* option = argv[1];
   // The count is part of the test: "-btest extra" has argc 3, matches none of the options below
-  // either, and ends with 0 without running anything.
+  // either, and is refused in the last branch. It ends with 0 without running anything.
   if (argc == 2 && strcmp(option, "-btest") == 0) {
     CDatabaseProbe::BackupTest();
     // Returned whether or not the backup succeeded, so a caller has to read the output to learn
@@ -208,6 +223,16 @@
     MapiTest(false);
   } else if (strcmp(option, "--create") == 0) {
     CreateProfile(argc, argv);
+  } else {
+    // "-btest" and "-rtest" come here only with arguments after them. They are known options, so
+    // the text names the arguments as the fault. The exit code stays 0, as for every option other
+    // than these two.
+    if (strcmp(option, "-btest") == 0 || strcmp(option, "-rtest") == 0) {
+      ProbePrint("%s takes no further arguments: nothing was run\n", option);
+    } else {
+      ProbePrint("Unknown option \"%s\": nothing was run\n", option);
+    }
+    Usage(argv[0]);
   }
   return 0;
 }
